The pixel benchmarks claim to work on a picture far larger than the processor's caches, but that holds only for the large formats. Every pair converts the same number of lines, so gray8 to gray8 touches just 16 MiB, which fits into the last-level cache of many machines, while rgba32 to rgba32 touches 256 MiB. Small formats are thus measured in cache and large ones in memory, and their ratios cannot be compared. Each conversion and each copy should work through about the same 256 MiB, with benchmark names and peers staying as they are.

The comment above `kWidth` and `kHeight` calls the picture far larger than the processor's caches. Whether that is true depends on the format, because both constants are counted in pixels while a cache is counted in bytes. A line of 4096 pixels takes 4096 bytes in gray8 and 65536 bytes in rgba32. With `kHeight` fixed at 2048, one picture is therefore anything from 8 MiB to 128 MiB.

Take gray8 to gray8 under the present lines. `convert` calls the kernel 2048 times, and each call reads 4096 bytes and writes 4096 bytes. One pass touches 8 MiB of source and 8 MiB of target, 16 MiB together. Many current processors have a last-level cache of that size or more, so from the second pass on the data probably comes from cache. The benchmark then measures something other than what the comment promises.

For rgba32 to rgba32 the same 2048 lines read 128 MiB and write 128 MiB, 256 MiB in all, and that pass does go to main memory on ordinary machines. So one table holds results from two different regimes. A slow kernel looks worse in cache, where the copy beside it is very fast, and better in memory, where both wait for the bus. The ratio that `runBenchmarks` prints is then partly a statement about cache size and not about the kernel.

What decides this is the footprint of a whole pass, source and target together, and not the size of either picture alone. The passes repeat in the same order, so before any byte is touched again, everything else in the pass has been touched. If that is far more than the cache holds, even a small source has mostly been evicted by the time it is read again. I therefore fix the bytes of a pass and derive the number of lines from them.

I choose 256 MiB, because that is what rgba32 to rgba32 moves today. Its line count comes out as 268435456 / 131072 = 2048, so the largest pair keeps exactly its present work. gray8 to gray8 gets 268435456 / 8192 = 32768 lines, sixteen times as many as now, and moves 256 MiB as well. The width stays at 4096, so each kernel call still sees a line of the same length, and the cost of a call is spread over the same number of pixels.

The simpler way would be to raise `kHeight`. To bring gray8 to gray8 up to 256 MiB it would have to grow sixteenfold, and an rgba32 picture would then take 2 GiB, with source and target both that large. Widening the line has the same problem, and it would also change how much of a line fits into the inner caches. Neither makes the pairs comparable with each other, since the spread between the smallest and the largest format would remain.

The comparison with the copy has to survive this. In `main` the peer is named after the mean of the two line sizes, and the copy moves that many bytes per line in each direction. If the line count depends only on that mean, a conversion and its copy get the same number of lines automatically, and one copy can still serve several pairs with the same mean. So the mean gets one function, used both in `convert` and where `main` builds the name, and the line count is computed from its result in `convert` and in `copy`.

An uneven pair shows the rounding. gray8 to rgba32 has lines of 4096 and 65536 bytes, a mean of 34816. The present lines read 8 MiB and write 128 MiB, 136 MiB together. The new count is 268435456 / 69632, which is 3855 after integer division. That pass reads 15790080 bytes and writes 252641280, together 4096 bytes less than 256 MiB. The remainder is always smaller than one line's reads and writes, and the copy drops exactly the same one, so the ratio is not affected.

The buffers must follow, since they are sized by `kHeight` and would be overrun otherwise. The source of a pass is its line count times the source's line size, and that product is always below the bytes of the whole pass, because the target takes a share too. The same holds for the target. A buffer of 256 MiB is therefore enough for every pair, and there is no need to work out a bound for each sample size. The copy uses at most half of each buffer.

This costs memory. Today `noise` keeps a separate picture for 8, 16 and 32 bits, and together with `room` they take 352 MiB. Four buffers of the new size would take 1 GiB. However, `makeNoise` writes the same generator values for 8 and 16 bits, and only floats are treated differently, so the two integer pictures can be one. That leaves three buffers, 768 MiB in a full run. With only two kinds left, a pair of function-local statics replaces the map, and a filtered run still creates only the pictures it asks for.

Creating a picture now takes longer, but it happens before the timed loop, when `data()` is fetched, so it does not enter the result. The time of one iteration does change for nearly every pair, and absolute times from earlier runs should not be set beside new ones. The names, the labels and the choice of peer stay the same, so the ratio table keeps its rows. The header comment should also say that the amount of memory is the same for all pairs, since a reader of the table relies on it.

To check this, I would run every pair once under an address sanitizer, since the buffer bound is the one thing that could do harm if I had it wrong. The uneven pairs with rgba as the source and gray8 as the target matter most there, because they use the largest share of the noise. Beyond that, the line counts worked out above, 2048, 32768 and 3855, are the values to confirm. It is also worth seeing that each conversion still finds its copy in the table.

@@ -1,6 +1,8 @@
 // Conversions of pixels between formats, against a copy of memory. A conversion reads its source
 // and writes its target; the copy that it is held against moves as many bytes in all: it reads and
-// writes the mean of the two sizes, by the line too.
+// writes the mean of the two sizes, by the line too. Small formats get more lines than large ones,
+// so that every benchmark works through the same amount of memory and none of them stays within the
+// processor's caches.
 
 #include "PixelKernels.h"
 #include "RatioTable.h"
@@ -10,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,13 +20,31 @@
 
 using PixelKernels::Format;
 
-// A panorama, far larger than the processor's caches.
+/// The pixels of a line.
 constexpr std::size_t kWidth = 4096;
-constexpr std::size_t kHeight = 2048;
+
+/// What one pass over a picture reads and writes together, for any pair of formats: far more than
+/// the processor's caches hold, so that even a small source has left them when its turn comes
+/// again.
+constexpr std::size_t kPassBytes = std::size_t(256) << 20U;
 
 std::size_t lineBytes(Format format)
 {
     return kWidth * std::size_t(format.components * format.bitsPerComponent) / 8;
+}
+
+/// The bytes that a copy reads by the line, and writes, to move as many as the conversion does.
+std::size_t copyLineBytes(Format from, Format to)
+{
+    return (lineBytes(from) + lineBytes(to)) / 2;
+}
+
+/// The lines of a pass that reads and writes `bytes` by the line, or two sizes with that mean. A
+/// conversion and its copy get the same number. Neither the source nor the target of such a pass
+/// is larger than kPassBytes.
+std::size_t lineCount(std::size_t bytes)
+{
+    return kPassBytes / (2 * bytes);
 }
 
 std::string name(Format format)
@@ -36,56 +55,63 @@
 
 using Picture = std::vector<unsigned char>;
 
-/// Samples without a pattern, floats a little beyond black and white too, enough for any
-/// components.
-Picture makeNoise(int bitsPerComponent)
+/// Samples without a pattern, floats a little beyond black and white too, enough for the source of
+/// any pass.
+Picture makeNoise(bool isFloat)
 {
-    Picture bytes(lineBytes({4, bitsPerComponent}) * kHeight);
+    Picture bytes(kPassBytes);
     std::uint32_t value = 1;
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         value = value * 1664525U + 1013904223U;
         const float share = float(value >> 8U) * 0x1.2p-24F - 0.0625F;
         std::memcpy(bytes.data() + i, &value, 4);
-        if (bitsPerComponent == 32)
+        if (isFloat)
             std::memcpy(bytes.data() + i, &share, 4);
     }
     return bytes;
 }
 
+/// The source for samples of that size. Those of 8 and of 16 bits share one picture, to save
+/// memory: any bytes are valid samples of both.
 const Picture &noise(int bitsPerComponent)
 {
-    static std::map<int, Picture> made;
-    Picture &picture = made[bitsPerComponent];
-    if (picture.empty())
-        picture = makeNoise(bitsPerComponent);
-    return picture;
+    if (bitsPerComponent == 32) {
+        static const Picture floats = makeNoise(true);
+        return floats;
+    }
+    static const Picture integers = makeNoise(false);
+    return integers;
 }
 
-/// Room for any target.
+/// Room for the target of any pass.
 Picture &room()
 {
-    static Picture picture(lineBytes({4, 32}) * kHeight);
+    static Picture picture(kPassBytes);
     return picture;
 }
 
 void convert(benchmark::State &state, Format from, Format to, bool isWide)
 {
     const PixelKernels::Kernel kernel = PixelKernels::kernel(from, to, isWide);
+    const std::size_t fromBytes = lineBytes(from);
+    const std::size_t toBytes = lineBytes(to);
+    const std::size_t lines = lineCount(copyLineBytes(from, to));
     const unsigned char *const source = noise(from.bitsPerComponent).data();
     unsigned char *const target = room().data();
     for ([[maybe_unused]] auto _ : state) {
-        for (std::size_t y = 0; y < kHeight; ++y)
-            kernel(source + y * lineBytes(from), target + y * lineBytes(to), kWidth);
+        for (std::size_t y = 0; y < lines; ++y)
+            kernel(source + y * fromBytes, target + y * toBytes, kWidth);
         benchmark::ClobberMemory();
     }
 }
 
 void copy(benchmark::State &state, std::size_t bytes)
 {
+    const std::size_t lines = lineCount(bytes);
     const unsigned char *const source = noise(32).data();
     unsigned char *const target = room().data();
     for ([[maybe_unused]] auto _ : state) {
-        for (std::size_t y = 0; y < kHeight; ++y)
+        for (std::size_t y = 0; y < lines; ++y)
             std::memcpy(target + y * bytes, source + y * bytes, bytes);
         benchmark::ClobberMemory();
     }
@@ -108,7 +134,7 @@
     std::set<std::size_t> copies;
     for (const Format from : formats) {
         for (const Format to : formats) {
-            const std::size_t bytes = (lineBytes(from) + lineBytes(to)) / 2;
+            const std::size_t bytes = copyLineBytes(from, to);
             const std::string peer = "copy-" + std::to_string(bytes);
             copies.insert(bytes);
             for (const bool isWide : {false, true}) {
